When a chosen output path lies in folders that do not exist yet, a conversion makes those folders just before it renames the finished file. If the rename then fails, or a folder further down cannot be made, the run reports a failure but leaves the new, empty folders on the user's disk. A failed run is supposed to leave nothing behind. After such a failure, the folders the run made should be gone again, while folders that existed before, or that hold something else by then, stay. Successful runs, dry runs, outcomes and error texts stay as they are.

`KeepOutput` does three things in order: it calls `CommitDurably` on the file, it calls `CreateFolders` on the parent of the output path when the user chose one, and it calls `RenameFile` from the temporary path to the final one. Each step returns its error. Nothing records what `CreateFolders` made, so an error from the rename forgets that there are new folders at all.

The only clean-up after a failed `CreateFolders` or a failed rename is the line in `ConvertDatabase` that removes `rebuilt.temporaryPath` when `failure` is set. That covers the file but not the folders. `RunOutcome::Failed` is documented as a failed file or folder operation with nothing left behind, so the code breaks its own promise here.

A concrete case is a chosen path `made/deep/NAME.prc`, where `made` does not exist and NAME has 300 letters. The unfinished file has a short unique name and is written without trouble. `CreateFolders` makes `made` and `made/deep`, and then the rename fails on an ordinary file system, because a file name there may have at most 255 bytes. Under the present lines the temporary file is removed, while `made/deep` stays as an empty tree. Under the new lines `made/deep` goes first and then `made`, and the caller still gets the error of the rename.

A second case fails earlier. With `made/LONG/x.prc`, where LONG is a folder name of 300 letters, `made` can be created but the folder below it cannot. `CreateFolders` then returns an error after it has probably already made `made`. So it is not enough to undo things after a failed rename; the undo must also cover a creation that stops halfway.

I want the undo tied to scope rather than repeated on each error return. A small class, `OutputFolders`, makes the folders, remembers those that it made, and removes them in its destructor unless it is told to keep them. Inside the keeping step it is a local object, so a failed creation and a failed rename both pass through the same destructor, and only the path after a successful rename calls its `Keep`.

The delicate part is knowing which folders are ours. Listing the missing names beforehand and trusting that list is wrong for a path such as `new/../x/out.prc`. While `new` is missing, `new/../x` looks missing too, even if `x` is an empty folder the user already has. Removing it afterwards would delete something that belongs to the user. I therefore collect the candidates from the innermost outwards, then go through them from the outermost inwards and test each one again just before making it. Once `new` exists, `new/../x` is found and is not recorded.

The test for missing uses `symlink_status`, as `RemoveWithRetry` already does, and I share it as `IsMissing`. A link that leads nowhere counts as something that is there. With `exists` such a link would look missing and could end up among the candidates, although it is the user's. The climb also stops at an empty path, which is what `parent_path` gives for the first component of a relative path.

After the step-by-step creation I still call `CreateFolders` on the whole parent folder and return its result. When every step worked, it finds nothing left to make. When a step failed, it fails on the same argument as today, so the message a user reads keeps its present form. That costs one extra call on a path that runs once per conversion, which I accept in exchange for stable texts.

Removal uses `fs::remove` with an error code, from the innermost made folder to the outermost. On a folder this succeeds only when it is empty, so if another program has put a file into `made/deep` in the meantime, both folders stay. I ignore errors here, because the run already has a failure to report, and a second fault about an empty folder would hide the useful one. `DeleteWorkFolder` would be the wrong tool, since it deletes the contents as well.

The same ownership problem exists for the file itself. `rebuilt` is a plain struct, `KeepOutput` and `DropOutput` act on it from outside, and a separate line later removes the remains if `failure` is set. I gather these in `PendingOutput`, which holds the rebuilt database until it is kept or dropped. Its destructor removes the temporary file while that is undecided. If `Drop` fails to remove the file, the object stays unsettled and the destructor tries again, which matches what the separate line does today.

The time of destruction matters. The report tells the user that no file was written, and today the remains are removed before it is printed. If the object simply lived to the end of `ConvertDatabase`, the removal would come after the report. So it sits in a `std::optional` that is reset explicitly where the old clean-up line stands. This also covers a run whose rebuild worked but whose private folder could not be removed: `failure` is set, nothing is settled, and the reset removes the file.

The decision between keeping and dropping moves into `SettleOutput`. At present there are three branches, and the dry run and the real run both set `Converted` and the output path. With 100000 input bytes and 77000 output bytes the ratio is 77, which gives `Converted` before and after. With 99500 output bytes it is 99.5, above `kRatioThreshold`, so the output is dropped and the outcome is `NoEffect`. A ratio of exactly 99.0 is still kept, because I leave the comparison as a strict greater-than.

A dry run never reaches the folder code, since it always takes the `Drop` path, and an output beside the input passes false for the chosen path and makes no folders either. The command line program and the archive run use only `ConvertDatabase` and its result, and neither changes shape. One race remains: another process may pick our still empty folder as its own target just before we remove it. The time between creating the folders and renaming is very short, so I do not add locking for that.

Tests should pin down the long file name under two missing folders: the outcome is `Failed`, the top folder is gone, and no temporary file is left in the folder above. The long folder name should end the same way. A third test should start with an empty folder that already exists above the missing ones and check that it survives the failure. A successful run into missing folders should still leave the folders and the output in place.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "database/database_rebuild.h"
 #include "database/prc_format.h"
@@ -47,12 +48,17 @@
   std::vector<BitmapRecord> records;
 };
 
+// True when nothing has this name, not even a link that leads nowhere.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // A clean-up step that failed once is tried again.
 Result<void> RemoveWithRetry(const fs::path& path) {
   Result<void> removed;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::error_code ec;
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};
+    if (IsMissing(path)) return {};
     removed = RemoveFile(path);
     if (removed) return {};
   }
@@ -63,6 +69,39 @@
   if (DeleteWorkFolder(workFolder)) return {};
   return DeleteWorkFolder(workFolder);
 }
+
+// The folders a run makes for a chosen output path. Unless they are kept,
+// those it made go with this object; folders that were there before, and
+// folders that hold something by then, stay.
+class OutputFolders {
+ public:
+  OutputFolders() = default;
+  OutputFolders(const OutputFolders&) = delete;
+  OutputFolders& operator=(const OutputFolders&) = delete;
+  ~OutputFolders() {
+    std::error_code ec;  // a folder that is not empty cannot be removed, and stays
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+
+  // Makes folder and every missing folder above it.
+  Result<void> Make(const fs::path& folder) {
+    std::vector<fs::path> missing;  // from the innermost out
+    for (fs::path name = folder; !name.empty() && IsMissing(name); name = name.parent_path())
+      missing.push_back(name);
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+      // Once "new" is made, "new/../x" may turn out to be a folder of the user.
+      if (!IsMissing(*name)) continue;
+      if (!CreateFolders(*name)) break;
+      made_.push_back(*name);
+    }
+    return CreateFolders(folder);  // nothing left to do, or the error for the whole path
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // from the outermost in
+};
 
 // A dry run writes its output in its private folder, where it goes with the folder.
 OutputPlace PlaceFor(const std::string& path, const fs::path& runFolder, const ConversionOptions& options) {
@@ -71,22 +110,49 @@
   return place;
 }
 
-// Flushes the output to the disk and gives it its name; a chosen output path
-// gets its missing folders first.
-Result<void> KeepOutput(RebuiltDatabase& rebuilt, const ConversionOptions& options) {
-  if (auto r = rebuilt.file->CommitDurably(); !r) return r;
-  if (!options.outputPath.empty()) {
-    if (auto r = CreateFolders(rebuilt.outputPath.parent_path()); !r) return r;
-  }
-  return RenameFile(rebuilt.temporaryPath, rebuilt.outputPath);
-}
-
-// Removes what this run wrote. An older output of that name, beside the input
-// or at a chosen path, belongs to the user and stays as it is.
-Result<void> DropOutput(RebuiltDatabase& rebuilt) {
-  (void)rebuilt.file->Commit();  // a file that could not be closed is removed all the same
-  return RemoveWithRetry(rebuilt.temporaryPath);
-}
+// The rebuilt output until it is kept or dropped. While neither has
+// succeeded, its temporary file goes with this object.
+class PendingOutput {
+ public:
+  PendingOutput(RebuiltDatabase rebuilt, bool atChosenPath)
+      : rebuilt_(std::move(rebuilt)), atChosenPath_(atChosenPath) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (!settled_) (void)RemoveWithRetry(rebuilt_.temporaryPath);
+  }
+
+  std::int32_t resultSize() const { return rebuilt_.resultSize; }
+  const fs::path& outputPath() const { return rebuilt_.outputPath; }
+
+  // Flushes the output to the disk and gives it its name; a chosen output path
+  // gets its missing folders first, and loses them again when this fails.
+  Result<void> Keep() {
+    if (auto r = rebuilt_.file->CommitDurably(); !r) return r;
+    OutputFolders folders;
+    if (atChosenPath_) {
+      if (auto r = folders.Make(rebuilt_.outputPath.parent_path()); !r) return r;
+    }
+    if (auto r = RenameFile(rebuilt_.temporaryPath, rebuilt_.outputPath); !r) return r;
+    folders.Keep();
+    settled_ = true;
+    return {};
+  }
+
+  // Removes what this run wrote. An older output of that name, beside the input
+  // or at a chosen path, belongs to the user and stays as it is.
+  Result<void> Drop() {
+    (void)rebuilt_.file->Commit();  // a file that could not be closed is removed all the same
+    auto removed = RemoveWithRetry(rebuilt_.temporaryPath);
+    settled_ = removed.ok();
+    return removed;
+  }
+
+ private:
+  RebuiltDatabase rebuilt_;
+  bool atChosenPath_;
+  bool settled_ = false;
+};
 
 // Steps up to the rebuild: work folder, path test, head, split, rebuild.
 Result<RebuiltDatabase> Convert(const std::string& path, const fs::path& runFolder, RunState& state,
@@ -127,6 +193,19 @@
                          eventPass);
 }
 
+// Reports the output's size and ratio, then keeps or drops the output; the
+// outcome is set only when that succeeds.
+Result<void> SettleOutput(PendingOutput& output, const ConversionOptions& options, RunResult& result) {
+  ConversionReport& report = result.report;
+  report.resultSize = output.resultSize();
+  report.ratio = static_cast<double>(report.resultSize) / report.inputSize * 100;
+  const bool noEffect = report.ratio > kRatioThreshold;
+  if (auto r = noEffect || options.dryRun ? output.Drop() : output.Keep(); !r) return r;
+  result.outcome = noEffect ? RunOutcome::NoEffect : RunOutcome::Converted;
+  if (!noEffect) result.outputPath = output.outputPath();
+  return {};
+}
+
 void PrintReport(ReportSurface& surface, const std::vector<std::string>& lines) {
   surface.ClearReport();
   surface.SetPrintPosition(kLineX, kFirstLineY);
@@ -155,7 +234,7 @@
 
   RunState state;
   std::optional<Error> failure;
-  RebuiltDatabase rebuilt;
+  std::optional<PendingOutput> output;  // set once the rebuild succeeded
   std::error_code ec;
   const std::uintmax_t probedLength = fs::file_size(path, ec);
   auto runFolder = RunDirectory::Create(ec ? 0 : probedLength);
@@ -163,7 +242,7 @@
     failure = runFolder.error();
   } else {
     auto converted = Convert(path, runFolder->path(), state, eventPass, options);
-    if (converted) rebuilt = std::move(*converted);
+    if (converted) output.emplace(std::move(*converted), !options.outputPath.empty());
     else failure = converted.error();
     // The work folder and the private folder go before the report, after failures too.
     if (auto r = RemoveWorkFolder(runFolder->path() / "tmp"); !r && !failure) failure = r.error();
@@ -176,28 +255,12 @@
   report.inputLength = state.inputLength;
 
   if (!failure) {
-    report.resultSize = rebuilt.resultSize;
-    report.ratio = static_cast<double>(report.resultSize) / report.inputSize * 100;
-    if (report.ratio > kRatioThreshold) {
-      if (auto r = DropOutput(rebuilt); !r) failure = r.error();
-      else result.outcome = RunOutcome::NoEffect;
-    } else if (options.dryRun) {
-      if (auto r = DropOutput(rebuilt); !r) {
-        failure = r.error();
-      } else {
-        result.outcome = RunOutcome::Converted;
-        result.outputPath = rebuilt.outputPath;
-      }
-    } else if (auto r = KeepOutput(rebuilt, options); !r) {
-      failure = r.error();
-    } else {
-      result.outcome = RunOutcome::Converted;
-      result.outputPath = rebuilt.outputPath;
-    }
-  }
-
-  // A run that fails after the rebuild (its clean-up or the rename, say) keeps no part of its output.
-  if (failure && !rebuilt.temporaryPath.empty()) (void)RemoveWithRetry(rebuilt.temporaryPath);
+    if (auto r = SettleOutput(*output, options, result); !r) failure = r.error();
+  }
+
+  // A run that fails after the rebuild (its clean-up or the rename, say) keeps
+  // no part of its output; what is left of it goes before the report.
+  output.reset();
 
   if (!failure) result.bitmaps = std::move(state.records);
 
